The fuzz driver for the front router spells out two things twice. The copying of a token's session ID into an array is written in both operations that need it. The test for whether a sent datagram is a move challenge is written once where the cookie is picked up and again where an unknown source's answers are judged. These copies can drift apart and quietly weaken an invariant. Please state each rule once and judge a step's actions in one pass. Existing inputs must be read the same way, and every check must stay as strict. If one step breaks several invariants, a different one may be reported first.

The signed move operation and operation 6 both turn a `MoveToken` into a `reach::SessionID` by hand. Each one value-initialises an array and then runs `std::copy` over `token.sessionID()`. This is needed because the token hands out a span, while `MoveMessage::sessionID`, `setVideoTarget` and `unbind` work with the 16-byte array. Nothing about the conversion depends on the operation, so it belongs beside `tokenOf`, which already owns the knowledge of what these tokens look like.

The second repetition matters more, because it sits inside the invariants. The first loop over `actions` peeks at every `SendAction`, compares the kind with `MoveMessage::Kind::challenge`, and on a match tries to verify the datagram and keep its cookie. The second loop, which runs only for a source that is nobody's, peeks at the same bytes and compares the same kind again to check that the answer is a challenge. If one of these tests were changed alone, the driver would have two different ideas of what a challenge is, and no check would point that out.

I put that question into one small function, `challengedSession`. It returns the session ID that a challenge names, and `std::nullopt` for any other datagram. Returning the ID rather than a plain bool suits both readers: the cookie lookup needs the first byte of the ID to find the token, while the strict check only needs to know that a value is present. `peek` does not check the tag, and that stays acceptable, because the cookie is still taken only after `MoveMessage::verify` succeeds.

With that function in place, two loops over the same list are no longer necessary. The condition for the second loop depends on `source`, `admissionsBefore` and `lanesBefore`, and none of these changes while the actions are examined. I therefore compute it once, before the loop, as `fromNobody`. The comment that explains the rule moves with it. Each action is then unpacked once into `sent` and `challenged`, and both uses read those two values.

I considered keeping both loops and only sharing the challenge test. That would remove the repeated comparison, but the second `std::get_if<reach::SendAction>` and the extra nesting would remain. I also considered moving all the checks out of the loop body into a function. Such a function would need the router, the operation number, both earlier copies, the source and a reference to `lastCookie`, so its parameter list would cost more than the move saves.

Take a session whose token comes from index 2. `tokenOf` fills its ID with 16 bytes of 0x22. At present the move operation clears `move.sessionID` and copies those bytes in; with `sessionOf` the field receives the same 16 bytes by assignment. When a challenge for that session comes back, the first byte is 0x22, and 0x22 % 4 is 2, so `tokenOf` again yields the token that verifies it. The lookup reads `challenged->front()` where it used to read `peeked->second[0]`, which is the same byte.

Now take a datagram from a source that is nobody's, answered by a `ForwardAction` to a lane that exists. Today the forward check passes in the first loop, then `sent` is null in the second loop and `check(sent && sent->to == *source)` aborts. In the single loop, `sent` is null and `challenged` is empty, so the cookie part is skipped and the same check aborts. A `SendAction` back to the source whose bytes are no challenge passes that check and fails the next one, as it does now.

Two edge cases need care. A `CloseLaneAction` from expiry may appear beside the answer to an unknown source, and the present code skips it with `continue`. In a merged loop I prefer to make it part of the condition around the strict checks, so that the earlier check on closes still applies to it. The other case is an operation that delivers no datagram: `source` is then empty, and `fromNobody` must test it before dereferencing it, which the order of the `&&` operands ensures.

One visible difference remains. Today all actions pass through the general checks before the strict ones begin, whereas the single loop finishes one action before it looks at the next. If a step produces a send to a third endpoint followed by a close of an unknown lane, the present code aborts on the close and the new code aborts on the send. The run aborts either way, but the line number printed to stderr can differ.

Inputs must keep their meaning, since a saved input is only a sequence of draws from `script`. Both operations still draw the token index once and at the same point, and neither helper touches the script. Replaying an existing corpus is the natural confirmation, because it should run through without an abort as before. To pin down the strict rule itself, it would be worth temporarily making the router answer an unknown source with something other than a challenge and seeing that the driver still stops.

@@ -131,6 +131,20 @@
 // after each operation relies on this.
 protocol::MoveToken tokenOf(std::uint8_t index) {
     return *protocol::MoveToken::make(Bytes(16, static_cast<std::uint8_t>(0x20 + index % 4)), Bytes(16, 0x77));
+}
+
+// The session ID of a token, as the array that the router and the move messages take.
+reach::SessionID sessionOf(const protocol::MoveToken& token) {
+    reach::SessionID id{};
+    std::copy(token.sessionID().begin(), token.sessionID().end(), id.begin());
+    return id;
+}
+
+// The session that a move challenge names; nothing for any other datagram. The tag is not checked.
+std::optional<reach::SessionID> challengedSession(std::span<const std::uint8_t> datagram) {
+    const auto peeked = MoveMessage::peek(datagram);
+    if (!peeked || peeked->first != MoveMessage::Kind::challenge) return std::nullopt;
+    return peeked->second;
 }
 
 }  // namespace
@@ -225,8 +239,7 @@
             case 2: {  // a signed move
                 const auto token = tokenOf(script.byte());
                 protocol::MoveMessage move;
-                move.sessionID = reach::SessionID{};
-                std::copy(token.sessionID().begin(), token.sessionID().end(), move.sessionID.begin());
+                move.sessionID = sessionOf(token);
                 move.channel = script.byte() % 2 ? MoveMessage::Channel::quic : MoveMessage::Channel::video;
                 move.counter = script.byte();
                 // The cookie may come from a challenge to another session or source, or still be
@@ -256,9 +269,7 @@
                 router.bind(static_cast<LaneNumber>(script.byte() % 24), tokenOf(script.byte()), device().id);
                 break;
             case 6: {
-                const auto token = tokenOf(script.byte());
-                reach::SessionID id{};
-                std::copy(token.sessionID().begin(), token.sessionID().end(), id.begin());
+                const auto id = sessionOf(tokenOf(script.byte()));
                 if (script.byte() % 2) {
                     router.setVideoTarget(id, static_cast<std::uint16_t>(50000 + script.byte()));
                 } else {
@@ -343,6 +354,13 @@
                 highestLane = number;
             }
         }
+
+        // A source that is no rendezvous endpoint, feeds no lane and was not admitted gets nothing but a
+        // move challenge.
+        const bool fromNobody =
+            source && *source != voru && !admissionsBefore.contains(*source) &&
+            std::none_of(lanesBefore.begin(), lanesBefore.end(),
+                         [&](const auto& entry) { return entry.second.source == *source; });
         for (const auto& action : actions) {
             if (const auto* close = std::get_if<reach::CloseLaneAction>(&action); close && op != 11) {
                 // A closed lane may already be gone from the router, so the earlier copy is asked.
@@ -353,32 +371,21 @@
                 // asked.
                 check(router.lanes().contains(forward->lane));
             }
-            if (const auto* sent = std::get_if<reach::SendAction>(&action)) {
-                if (const auto peeked = MoveMessage::peek(sent->bytes); peeked && peeked->first == MoveMessage::Kind::challenge) {
-                    // The first byte of the session ID leads back to its token. Only a challenge
-                    // that verifies supplies the cookie, which a later signed move can then
-                    // present.
-                    if (const auto opened = MoveMessage::verify(sent->bytes, tokenOf(peeked->second[0]).token())) {
-                        lastCookie = opened->cookie;
-                    }
-                }
-            }
-        }
-
-        // A source that is no rendezvous endpoint, feeds no lane and was not admitted gets nothing but a
-        // move challenge.
-        if (source && *source != voru && !admissionsBefore.contains(*source) &&
-            std::none_of(lanesBefore.begin(), lanesBefore.end(),
-                         [&](const auto& entry) { return entry.second.source == *source; })) {
-            for (const auto& action : actions) {
-                if (std::holds_alternative<reach::CloseLaneAction>(action)) continue;  // expiry
-                const auto* sent = std::get_if<reach::SendAction>(&action);
+            const auto* sent = std::get_if<reach::SendAction>(&action);
+            const auto challenged = sent ? challengedSession(sent->bytes) : std::nullopt;
+            if (challenged) {
+                // The first byte of the session ID leads back to its token. Only a challenge that
+                // verifies supplies the cookie, which a later signed move can then present.
+                if (const auto opened = MoveMessage::verify(sent->bytes, tokenOf(challenged->front()).token())) {
+                    lastCookie = opened->cookie;
+                }
+            }
+            // Closes are passed over, since expiry may add them to the answer.
+            if (fromNobody && !std::holds_alternative<reach::CloseLaneAction>(action)) {
                 // The answer has to go back to the source itself, never to a third endpoint. A
-                // ForwardAction leaves sent null and fails here, before sent is dereferenced
-                // below.
+                // ForwardAction leaves sent null and fails here.
                 check(sent && sent->to == *source);
-                const auto peeked = MoveMessage::peek(sent->bytes);
-                check(peeked && peeked->first == MoveMessage::Kind::challenge);
+                check(challenged.has_value());
             }
         }
     }
